Lists whose records vary in size can be cut short without a locate by position noticing. When such a kind is marked as bounded, the data must hold every announced record, but today only the smallest possible size of each record is counted. A truncated list can therefore still hand out its early records with DECOD_OK, and a record that is cut off gives the kind's own "outside" code. Please make bounded lists of this sort answer DECOD_ERR_BUFFER_LENGTH whenever any announced record does not fit, at the kind's usual place in the order of refusals. Complete lists and unbounded kinds must behave as before.

The weakness is in holds_announced. For a bounded kind it asks holds_records whether the data has room for count records of k.layout.entry_size bytes. That is exact when every record has the same size. For a kind picked with ListPick::walked it is not, because entry_size is then the size of a record with one entry, and a record with more entries is longer.

So the test is only a lower bound for walked kinds. It refuses data that cannot possibly hold the list, but it accepts data that could hold the list only if every record were of the smallest size. The ListKind contract says that bounded means the data must hold every announced record, and that data too short for the announced records always gives DECOD_ERR_BUFFER_LENGTH. Walked kinds do not keep that promise today.

A concrete layout shows it. Take a fixed part of 8 bytes, 4-byte entries, a 2-byte count field at offset 4 of the record, the first record at buffer offset 72 and an entry_size of 12. The list announces two records: the first has 3 entries and takes 20 bytes, and the second has 1 entry and takes 12. The complete list needs 8 + 20 + 12 = 40 data bytes.

Now let dataLength be 36. The present test asks for 8 + 2 * 12 = 32 bytes and passes. Position 0 is then fetched by walk_to, which finds that the first record ends at offset 92, before the end of the data at 100, and the locate returns DECOD_OK. Position 1 starts at 92 and would end at 104, so walk_to returns null and the caller gets kind.codes.outside. The same truncated buffer thus gives two different answers, and neither is the documented one.

With the change, holds_announced first makes the same cheap test against 32 bytes and then walks the two records by their real sizes. The second one does not fit, so both positions give DECOD_ERR_BUFFER_LENGTH. With dataLength 40 the data ends at 104, both records fit, and positions 0 and 1 give the records at offsets 72 and 92, as they do today. With dataLength 30 the smallest-size test already fails, before and after.

The test belongs in holds_announced because check_count decides when the bounds are tested relative to the other refusals. If I checked the whole list after the fetch in list_locate_index, a missing position would be answered before the truncation was noticed. That is right for ListOrder::found_first but wrong for the other two orders. Staying inside holds_announced keeps that precedence in one place, and check_count needs no new branch.

Simply mapping the null from walk_to to DECOD_ERR_BUFFER_LENGTH for bounded kinds would be smaller, but it would fix only half of the problem. Position 0 in the example would still succeed on a list that is cut off behind it. Raising entry_size in a descriptor would be worse, since complete lists made of short records would then be refused.

The size rule currently lives in a lambda inside walk_to. Both the bounds test and the fetch need it now, and two copies could drift apart, so I move it into a small function object, RecordSize. It keeps the same arithmetic: the count field must lie before end, a record has room for at least one entry, and 0 means that the record does not fit. Two small helpers, walk_records and step_over, start a walk at the first record and advance it by a number of records.

walk_to then becomes short. It steps over index records, keeps walk.position() as the start of the wanted record, and takes one more step to prove that this record fits. The pointer it returns is computed as before, so records that are handed out today from complete lists have the same addresses.

I keep the holds_records test in front of the walk instead of replacing it. It refuses an impossible count with one comparison, and it also refuses a first_entry that lies before the end of the header. The walk that follows stops at the first record that does not fit, and each step moves forward by a nonzero size, so a large announced count cannot make it run past the data.

The cost is that a bounded walked locate now reads the count field of every announced record, and then walks again up to the position. Both passes are linear in the data. I considered recording the wanted record during the first pass, but check_count would then have to return a pointer as well as a code, and the fixed-size picks would carry that for nothing. The plain version seems better for lists behind a small head block.

The edge cases follow from the loop. With count 0, step_over returns true at once, so an empty list is judged exactly as today. A record that announces 0 entries still takes the room of one, 12 bytes in the example. A record whose count field itself lies beyond the data has size 0 and ends the walk, so the list is refused. Kinds that are not bounded return true before any measuring, which leaves kind.codes.outside as their answer for a picked record that leaves the data.

Callers can notice two things for bounded walked kinds. An intact record in front of a truncated one is no longer handed out, and a cut-off record gives DECOD_ERR_BUFFER_LENGTH instead of kind.codes.outside. In addition, under the orders other than found_first, a position past the count now gives DECOD_ERR_BUFFER_LENGTH on such a list, where it gives no_match today. The iSCSI families are the likely users of walked kinds, so it still has to be checked which of their descriptors are bounded and whether anything compares against the old code.

A test should use the two-record list above with dataLength 40 and 36. At 40 it should pin the record addresses for positions 0 and 1. At 36 it should expect DECOD_ERR_BUFFER_LENGTH for both positions, and for position 2 it should expect no_match under found_first but DECOD_ERR_BUFFER_LENGTH under length_first. The same 36 bytes with bounded set to false should still give the first record for position 0 and the outside code for position 1, which proves that unbounded kinds are untouched.

@@ -2,7 +2,8 @@
  * Counts the entries of a list and finds one by key or by position, with the differences between
  * list families held in a ListKind. Both locate functions open the list, test its announced count
  * in the kind's order and only then fetch an entry. The output record is written on success alone.
- * No buffer length is passed in, so bounds are tested against the data view.
+ * No buffer length is passed in, so bounds are tested against the data view. Records of variable size
+ * are measured there one by one, because the size in their layout is only the smallest they can have.
  */
 #include "frame/lists.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The size of the variable record at offset `pos` from `base`, as its count field gives it, or 0 when
+// the record does not end by `end`. The bounds test and the fetch of a walked kind both measure with it.
+struct RecordSize {
+    VariableRecord v;
+
+    uint64_t operator()(const uint8_t* base, uint64_t pos, uint64_t end) const noexcept {
+        // The count field must lie inside the data before it is read; a size of 0 reports a record
+        // that does not fit.
+        if (pos + v.count_offset + v.count_width > end) return 0;
+        const uint8_t* field = base + pos + v.count_offset;
+        const uint64_t entries = v.count_width == 2 ? le16(field) : le32(field);
+        // A record has room for at least one entry: with a fixed part of 8 and 4-byte entries,
+        // counts 0 and 1 both give 12, and count 3 gives 20.
+        const uint64_t size = v.fixed + uint64_t{v.entry_size} * (entries > 1 ? entries : 1);
+        return size <= end - pos ? size : 0;
+    }
+};
+
+// A walk over the variable records of a walked kind, standing at the first.
+ChainedRecords<RecordSize> walk_records(const ListKind& k, const Data& d) noexcept {
+    return ChainedRecords<RecordSize>(d.buffer, k.layout.first_entry, d.end(), RecordSize{k.variable});
+}
+
+// Moves the walk over `count` records; false when one of them leaves the data.
+bool step_over(ChainedRecords<RecordSize>* walk, uint32_t count) noexcept {
+    uint32_t pos = 0, size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!walk->next(&pos, &size)) return false;
+    return true;
+}
+
 // The buffer and its count, before any test of the count. Data shorter than
 // the smallest length is refused, or read as an empty list.
 uint32_t open_list(const ListKind& k, const void* buffer, Data* d, uint32_t* count) noexcept {
@@ -34,10 +66,17 @@
     return DECOD_OK;
 }
 
-// A kind that is not bounded passes with any count, which leaves the null test on the fetched
-// entry to catch one outside the data.
+// Whether the data holds every announced record. A kind that is not bounded passes with any count,
+// which leaves the null test on the fetched entry to catch one outside the data.
 bool holds_announced(const ListKind& k, const Data& d, uint32_t count) noexcept {
-    return !k.bounded || holds_records(d, k.layout.first_entry, count, k.layout.entry_size);
+    if (!k.bounded) return true;
+    if (!holds_records(d, k.layout.first_entry, count, k.layout.entry_size)) return false;
+    if (k.pick != ListPick::walked) return true;
+    // The entry_size of a walked kind is that of a record with one entry, so the test above only
+    // refuses a count that can never fit. With records of 20 and 12 bytes from offset 72, 36 data
+    // bytes pass it (8 + 2 * 12 = 32) although the list needs 40; their own sizes decide.
+    ChainedRecords<RecordSize> walk = walk_records(k, d);
+    return step_over(&walk, count);
 }
 
 // The tests of the count in the kind's order: the announced records, an
@@ -47,7 +86,8 @@
     const bool counted = k.pick != ListPick::unchecked;
     // The order decides which code wins when several tests fail. For a bounded kind with 5 records
     // announced, room for 3 and position 9 asked for, found_first gives no_match while the other
-    // orders give DECOD_ERR_BUFFER_LENGTH.
+    // orders give DECOD_ERR_BUFFER_LENGTH. A bounded walked kind is refused in the same places when
+    // a record longer than the smallest pushes a later one out of the data.
     if (k.order == ListOrder::found_first) {
         if (counted && count == 0) return k.codes.empty;
         if (!present) return k.codes.no_match;
@@ -61,26 +101,12 @@
 // Steps over `index` records of variable size from the first; the record
 // reached, or null when it or one stepped over leaves the data.
 const uint8_t* walk_to(const ListKind& k, const Data& d, uint32_t index) noexcept {
-    const VariableRecord v = k.variable;
-    const auto size_of = [v](const uint8_t* base, uint64_t pos, uint64_t end) noexcept -> uint64_t {
-        // The count field must lie inside the data before it is read; a size of 0 reports a record
-        // that does not fit.
-        if (pos + v.count_offset + v.count_width > end) return 0;
-        const uint8_t* field = base + pos + v.count_offset;
-        const uint64_t entries = v.count_width == 2 ? le16(field) : le32(field);
-        // A record has room for at least one entry: with a fixed part of 8 and 4-byte entries,
-        // counts 0 and 1 both give 12, and count 3 gives 20.
-        const uint64_t size = v.fixed + uint64_t{v.entry_size} * (entries > 1 ? entries : 1);
-        return size <= end - pos ? size : 0;
-    };
-    ChainedRecords walk(d.buffer, k.layout.first_entry, d.end(), size_of);
-    uint32_t pos = 0, size = 0;
-    for (uint32_t i = 0; i < index; ++i)
-        if (!walk.next(&pos, &size)) return nullptr;
+    ChainedRecords<RecordSize> walk = walk_records(k, d);
+    if (!step_over(&walk, index)) return nullptr;
     // The start is kept before the last step, which moves on and serves only to prove that this
     // record fits.
     const uint64_t reached = walk.position();
-    return walk.next(&pos, &size) ? d.buffer + reached : nullptr;
+    return step_over(&walk, 1) ? d.buffer + reached : nullptr;
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
         case ListPick::key_at_least: return kind.codes.no_match;
     }
     if (const uint32_t rc = check_count(kind, d, count, present); rc != DECOD_OK) return rc;
+    // The announced records of a bounded kind, walked ones included, were found inside the data by
+    // check_count. A null here comes from a kind that is not bounded or from an unchecked position.
     const uint8_t* r =
         kind.pick == ListPick::walked ? walk_to(kind, d, position) : CountedEntries(d, kind.layout).entry(position);
     if (r == nullptr) return kind.codes.outside;
